The input tests bind keys and pad buttons directly, but they do not check the single numbers in which the settings file keeps a control's keys and its pad buttons. If that number format drifts, players' saved controls silently turn into different ones.

Please cover the stored numbers for keys and for pad buttons: their exact values, reading them back, and refusing numbers that a control cannot hold without changing any binding. Also cover a customised set of controls, with traded keys and buttons, that is loaded into fresh bindings, and restored buttons taking effect on a pad already in use.

The binding tests next to the places I am extending work through setKeys and setPadButton, and they check the result with keyWord and padWord. One ends with W giving bomb's bit 0x40, and another ends with setPadButton refusing A for up. These cover what a player does in a running game. They do not cover what happens to the same choice when it is written to the settings file and read back.

ActionBindings has a separate interface for that. storedKeys gives first + 512 * second, and storedPadButtons gives (first + 1) + 32 * (second + 1). restoreKeys and restorePadButtons take such numbers back and promise to change nothing when the control cannot hold them. Since the numbers sit in players' files, the format is a contract with data that already exists, and a test should pin it down.

A pure round trip is not enough. If the factor 512 became 256 in both directions, storing and restoring would still agree for many keys, while old files would be misread. Slow on V and Left Shift shows this. V is 25 and Left Shift is 225, so the stored number must be 25 + 512 * 225, which is 115225. With a factor of 256 it would be 57625, and a test that only compares both ends could miss it. I therefore want literal numbers in the assertions.

For the inputs I want two small constexpr overloads of storedPair, one for key codes and one for PadButton. They work the number out independently of ActionBindings, so a change of format in the class does not carry over into the expectations. Calling storedKeys to build the input for restoreKeys would be shorter, but then the class would be checked against itself. I use that form only where the round trip itself is the subject.

Pad buttons need their own checks because of the offset. A has the number 0 in PadButton and none is -1, so each button is stored counting from 1 and 0 is left for none. A on shoot must therefore give 1 and Start on pause must give 7. Y with the right shoulder gives 4 + 32 * 11, which is 356. If the offset were lost, A would be stored as 0 and could not be told apart from an action without a button.

Reading back also has to keep the rule that a key belongs to one control. When bomb is restored from 20705, which is Left Shift plus 512 times Enter, slow must give up Left Shift and keep V, so its own number becomes 25. C, which bomb held before, should then be on no control, and keyWord should give 0 for it. I check both the tables and the word, because the word is what the game acts on.

The pad side has a matching case. Restoring bomb from 707 gives it X and the left trigger, and special, whose default button is X, is left with none. Its stored number must then be 0, which pins the meaning of 0 through a binding that really is empty. B, which bomb gives up, must read as 0 in padWord.

For refusals, the returned false matters less than the promise that nothing changes. The dangerous numbers are those whose first half is fine and whose second half is not. For shoot, 41499 means X together with the cursor-down key. A version that took X off special before looking at the second key would return false and still damage special. So I compare the complete set of controls before and after each refusal, using a copy of the bindings and the equality that Binding already has.

The refused key numbers are cursor up, keypad 4, X with cursor down, and X twice. The refused pad numbers for shoot are d-pad down alone and X with d-pad left. A direction takes no pad button at all, so up must also refuse 1, the number for A. canHoldKeys and canHoldPadButtons must give the same answer as the restore calls, so I ask both for each number.

I leave some inputs out on purpose. Negative numbers and key codes past the end of the table are probably refused too, but how they are split into halves still has to be checked. The same goes for restoring 0 onto a control. I would rather not fix behaviour in a test that the documented contract does not state clearly.

The round trip over all actions is worth having because restoring happens one action at a time. Suppose the saved set has shoot on X and special on Z. Loading shoot into fresh bindings takes X off special, so special is empty for a moment, and loading special then gives it Z. The final result must equal the saved set exactly, with X giving 0x10 and Z giving 0x20. Bomb and special trade B and X on the pad in the same way, and W on up covers a direction with an extra key.

The last case belongs with the Devices fixture. CombinedInput borrows the bindings, and combined() hands it the fixture's own table, so a restored button should count from the next poll with no need to reopen the pad. With A and B held, the word is 0x10 | 0x40 at first. After bomb is restored onto A, shoot loses A and bomb loses B, so the word becomes 0x40, and releasing A leaves 0 although B is still down.

That test also tries a refused number while the pad is in use, so it shows that the word stays at 0x40 in that case. Finally, giving A back to shoot brings 0x10 back. The keyboard in this fixture is an empty script, so everything in the word comes from the pad.

Nothing in the engine has to change for this, and the existing assertions keep their values. The supporting pieces are the list of actions, the comparison of two binding sets and a constant for the virtual pad's B button, which all go into the unnamed namespace beside kPadDpadLeft. The file also includes array directly, since the new list of actions is a std::array, and the opening comment mentions the stored numbers so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Tests how key and pad states become the game's input word, one bit per action (0x1 up, 0x2 down,
  * 0x4 left, 0x8 right, 0x10 shoot, 0x80 slow, 0x100 pause in the default masks). ActionBindings
- * maps keys and pad buttons to controls and takes each action's bits from a ButtonMap.
+ * maps keys and pad buttons to controls and takes each action's bits from a ButtonMap. It also
+ * gives a control's keys, and its pad buttons, as one number for the settings file and reads such
+ * numbers back.
  * CombinedInput ORs a scripted keyboard with every virtual pad that InputSystem sees.
  * DirectInputFactory chooses the interface and reports failures through the message sink.
  * ScriptedInput plays back words by frame.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/input/ActionBindings.h"
 #include "engine/input/ButtonMap.h"
@@ -67,6 +71,30 @@
 // Start and d-pad left in the same numbering as kPadA.
 constexpr int kPadStart = 6;
 constexpr int kPadDpadLeft = 13;
+constexpr int kPadB = 1;
+
+// The controls that are actions, in the order of their ButtonMap slots.
+constexpr std::array<Control, 5> kActions{Control::shoot, Control::special, Control::bomb,
+                                          Control::slow, Control::pause};
+
+// The number the settings file keeps for two keys. It is worked out here and not by
+// ActionBindings, so a change of the stored format makes the tests fail.
+constexpr int storedPair(KeyCode first, KeyCode second = keys::none) {
+    return first + 512 * second;
+}
+
+// The same for two pad buttons: each counts from 1, which leaves 0 for none.
+constexpr int storedPair(PadButton first, PadButton second = PadButton::none) {
+    return (static_cast<int>(first) + 1) + 32 * (static_cast<int>(second) + 1);
+}
+
+// Checks that every control has the same keys and pad buttons in both.
+void expectSame(const ActionBindings& actual, const ActionBindings& expected) {
+    for (int i = 0; i < kControlCount; ++i) {
+        const auto control = static_cast<Control>(i);
+        EXPECT_TRUE(actual.of(control) == expected.of(control)) << "control " << i;
+    }
+}
 
 }  // namespace
 
@@ -117,6 +145,45 @@
     EXPECT_EQ(bindings.keyWord(held({w}), map), 0x40);
 }
 
+// Settings files already written hold these numbers, so they are spelled out here.
+TEST(ActionBindings, TheKeysOfAControlAreStoredAsOneNumber) {
+    ActionBindings bindings;
+    EXPECT_EQ(bindings.storedKeys(Control::shoot), 29);     // Z alone
+    EXPECT_EQ(bindings.storedKeys(Control::slow), 115225);  // V, Left Shift: 25 + 512 * 225
+    // The order of the two keys is kept: Left Shift first gives 225 + 512 * 25.
+    ASSERT_TRUE(bindings.setKeys(Control::slow, keys::leftShift, keys::v));
+    EXPECT_EQ(bindings.storedKeys(Control::slow), 13025);
+}
+
+TEST(ActionBindings, RestoredKeysAreTakenOffTheOtherControls) {
+    ActionBindings bindings;
+    const ButtonMap map = defaultMasks();
+    const int stored = storedPair(keys::leftShift, keys::enter);
+    EXPECT_TRUE(ActionBindings::canHoldKeys(Control::bomb, stored));
+    ASSERT_TRUE(bindings.restoreKeys(Control::bomb, stored));
+    EXPECT_EQ(bindings.of(Control::bomb).keys,
+              (std::array<KeyCode, 2>{keys::leftShift, keys::enter}));
+    EXPECT_EQ(bindings.storedKeys(Control::bomb), 20705);
+    // Slow keeps V alone, and C, the old key of bomb, is on no control.
+    EXPECT_EQ(bindings.storedKeys(Control::slow), 25);
+    EXPECT_EQ(bindings.controlOfKey(keys::c), Control::count);
+    EXPECT_EQ(bindings.keyWord(held({keys::leftShift}), map), 0x40);
+    EXPECT_EQ(bindings.keyWord(held({keys::c}), map), 0);
+}
+
+TEST(ActionBindings, StoredKeysAnActionCannotHoldChangeNothing) {
+    ActionBindings bindings;
+    const ActionBindings before = bindings;
+    // X is on special: a refusal must not take it away there, even when only the second key is
+    // wrong.
+    for (int stored : {storedPair(keys::up), storedPair(keys::pad4),
+                       storedPair(keys::x, keys::down), storedPair(keys::x, keys::x)}) {
+        EXPECT_FALSE(ActionBindings::canHoldKeys(Control::shoot, stored)) << stored;
+        EXPECT_FALSE(bindings.restoreKeys(Control::shoot, stored)) << stored;
+        expectSame(bindings, before);
+    }
+}
+
 // restoreDefaults turns each mask back into keys. Each bit stands for a key, so 0x30 gives Z and
 // X, while a mask of 0 gives no key and the control falls back to its default.
 TEST(ActionBindings, DefaultsFollowTheMasksOfAnOlderSettingsFile) {
@@ -161,6 +228,40 @@
     EXPECT_FALSE(bindings.setPadButton(Control::up, PadButton::a));
 }
 
+TEST(ActionBindings, PadButtonsAreStoredCountingFromOne) {
+    ActionBindings bindings;
+    const ButtonMap map = defaultMasks();
+    EXPECT_EQ(bindings.storedPadButtons(Control::shoot), 1);  // A, button 0
+    EXPECT_EQ(bindings.storedPadButtons(Control::pause), 7);  // Start, button 6
+    ASSERT_TRUE(bindings.setPadButtons(Control::slow, PadButton::y, PadButton::rightShoulder));
+    EXPECT_EQ(bindings.storedPadButtons(Control::slow), 356);  // 4 + 32 * 11
+
+    const int stored = storedPair(PadButton::x, PadButton::leftTrigger);
+    EXPECT_TRUE(ActionBindings::canHoldPadButtons(Control::bomb, stored));
+    ASSERT_TRUE(bindings.restorePadButtons(Control::bomb, stored));
+    EXPECT_EQ(bindings.storedPadButtons(Control::bomb), 707);  // 3 + 32 * 22
+    // X was the only button of special, which now has none.
+    EXPECT_EQ(bindings.storedPadButtons(Control::special), 0);
+    EXPECT_EQ(bindings.padWord(mapped({PadButton::x}), map), 0x40);
+    EXPECT_EQ(bindings.padWord(mapped({PadButton::leftTrigger}), map), 0x40);
+    EXPECT_EQ(bindings.padWord(mapped({PadButton::b}), map), 0);
+}
+
+TEST(ActionBindings, StoredPadButtonsAControlCannotHoldChangeNothing) {
+    ActionBindings bindings;
+    const ActionBindings before = bindings;
+    for (int stored : {storedPair(PadButton::dpadDown),
+                       storedPair(PadButton::x, PadButton::dpadLeft)}) {
+        EXPECT_FALSE(ActionBindings::canHoldPadButtons(Control::shoot, stored)) << stored;
+        EXPECT_FALSE(bindings.restorePadButtons(Control::shoot, stored)) << stored;
+        expectSame(bindings, before);
+    }
+    // A direction takes no pad button at all.
+    EXPECT_FALSE(ActionBindings::canHoldPadButtons(Control::up, storedPair(PadButton::a)));
+    EXPECT_FALSE(bindings.restorePadButtons(Control::up, storedPair(PadButton::a)));
+    expectSame(bindings, before);
+}
+
 TEST(ActionBindings, AnUnmappedPadKeepsTheRawButtonsAndUsesItsHat) {
     const ActionBindings bindings;
     const ButtonMap map = defaultMasks();
@@ -173,6 +274,30 @@
     // Raw buttons 1 and 9 give 0x20 and 0x2000, hat right gives 0x8, and y = 1000 on the stick
     // gives down 0x2.
     EXPECT_EQ(bindings.padWord(raw, map), 0x20 | 0x2000 | 0x8 | 0x2);
+}
+
+// Shoot and special trade keys, special and bomb trade pad buttons. Loading goes action by action,
+// so an action can lose its default to an earlier one before its own number is read.
+TEST(ActionBindings, StoredControlsComeBackWholeAfterATrade) {
+    ActionBindings saved;
+    ASSERT_TRUE(saved.setKeys(Control::up, 26));  // W
+    ASSERT_TRUE(saved.setKeys(Control::shoot, keys::x, keys::rightCtrl));
+    ASSERT_TRUE(saved.setKeys(Control::special, keys::z));
+    ASSERT_TRUE(saved.setPadButton(Control::special, PadButton::b));
+    ASSERT_TRUE(saved.setPadButton(Control::bomb, PadButton::x));
+
+    ActionBindings loaded;
+    ASSERT_TRUE(loaded.restoreKeys(Control::up, saved.storedKeys(Control::up)));
+    for (Control action : kActions) {
+        ASSERT_TRUE(loaded.restoreKeys(action, saved.storedKeys(action)));
+        ASSERT_TRUE(loaded.restorePadButtons(action, saved.storedPadButtons(action)));
+    }
+    expectSame(loaded, saved);
+    const ButtonMap map = defaultMasks();
+    EXPECT_EQ(loaded.keyWord(held({keys::x}), map), 0x10);
+    EXPECT_EQ(loaded.keyWord(held({keys::z}), map), 0x20);
+    EXPECT_EQ(loaded.padWord(mapped({PadButton::b}), map), 0x20);
+    EXPECT_EQ(loaded.padWord(mapped({PadButton::x}), map), 0x40);
 }
 
 // firstNewKey returns the first key held now that was not held in the earlier reading, or none
@@ -290,6 +415,26 @@
     EXPECT_FALSE(in.freshPress().any());  // still held: not fresh
 }
 
+TEST_F(Devices, RestoredPadButtonsCountFromTheNextPoll) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugIn(Layout::controller));
+    CombinedInput& in = combined();
+    pad.setButton(kPadA, true);
+    pad.setButton(kPadB, true);
+    EXPECT_EQ(in.poll(), 0x10 | 0x40);
+    // Bomb moves from B to A, so shoot has no button and B does nothing.
+    ASSERT_TRUE(bindings.restorePadButtons(Control::bomb, storedPair(PadButton::a)));
+    EXPECT_EQ(in.poll(), 0x40);
+    // A refused number leaves the pad working as before.
+    EXPECT_FALSE(bindings.restorePadButtons(Control::bomb, storedPair(PadButton::dpadUp)));
+    EXPECT_EQ(in.poll(), 0x40);
+    pad.setButton(kPadA, false);
+    EXPECT_EQ(in.poll(), 0);
+    pad.setButton(kPadA, true);
+    ASSERT_TRUE(bindings.restorePadButtons(Control::shoot, storedPair(PadButton::a)));
+    EXPECT_EQ(in.poll(), 0x10);
+}
+
 // The sink records every message the factory shows, and the tests count them.
 class Factory : public testing::Test {
   protected:
